The data viewer shows each value as a bare number. In raw mode a byte appears only in decimal, so anyone looking for a flag or a bit pattern has to convert it by hand. In formatted mode a temperature or road speed does not say which of the user's chosen units it is in. Hovering over a box should give a tooltip: a raw byte in hexadecimal and binary, and a temperature or road speed with its current unit. A box showing "--" should have no tooltip, a tooltip already open should follow the value, and the label texts must stay as they are.

ValueText produces one string per box, and that string is all a box has to say about its value. In raw mode it is QString::number of what GetRawValue returns, so the byte appears in decimal. In formatted mode it is the Readout of the catalogue row, which is a number without a unit. Timer1Timer puts the string into the label and nothing else reaches the user.

Decimal is a poor form for many raw bytes. Someone who watches the raw page to see which bit moves has to convert the number mentally while it changes under them. The formatted page has a different gap. A temperature or road speed comes in whichever unit the user chose, and the digits alone do not tell Celsius from Fahrenheit.

Both gaps need a little extra information on demand, and a tooltip fits that. The labels are narrow and use a large font, so a second notation inside them would not fit well. The label text is also relied on as it stands: the program's tests compare BoxText with plain decimal values in raw mode and with "--" for missing ones. I therefore leave the label strings exactly as they are and put the addition beside them.

Another option is to put the unit into the box caption. Captions are probably refreshed only when the mode, the page or the ECU changes, so a change of unit in the settings would leave them stale until the next such event. The timer path already visits every box on each tick, so a tooltip set there follows the settings without any new signal. It also needs no new words to translate, because it consists of digits and the unit text that the catalogue supplies.

The label and the tooltip must describe the same reading. If I wrote a second function next to ValueText, it would repeat the replay check, the row lookup and the HoldsValue check, and the two could drift apart. I turn ValueText into ReadBox, which returns a small BoxReading with the label text and the tooltip detail. Its defaults are "--" and an empty detail, so every path without a value returns the default and cannot forget to clear the tooltip.

For raw bytes the detail is the hexadecimal form followed by the bits in two groups of four. HexByteText from link/EcuFrame.h already writes one byte as two upper-case digits, the way frames are shown, so I use it instead of formatting hexadecimal a second time. It takes a std::uint8_t while GetRawValue returns an int, hence one cast. The raw table holds polled bytes, so the cast loses nothing for real data.

For formatted values I add a detail only when the row's unit choice is not UnitChoice::Fixed. Those are the values whose unit depends on the user's settings, namely temperature and speed. Giving every row its unit looks tempting, but the load box is named after the kind of sensor, with a different unit for VAF and MAF, and both use the one Load16 row. A single fixed unit text in that row could be wrong for one of them, so I leave fixed units alone.

Take a raw byte of 150. Under the present lines the label reads "150" and the box offers nothing more. Under the new ones the label still reads "150" and the tooltip reads "0x96 (1001 0110)". A byte of 5 gives "0x05 (0000 0101)", because both groups are padded with zeros to four digits, so bit positions line up from one reading to the next.

Now take a temperature whose readout is "68" while the user has chosen Fahrenheit. Today the label says "68" and the reader has to remember the setting. With the change the label is the same and the tooltip says "68 °F", since UnitText returns "°F" for a temperature under that setting. The tooltip repeats the readout string itself, so it has the same rounding and the same decimal point as the label. The unit text contains a degree sign, and QString::fromStdString reads it as UTF-8.

The cases without a value stay simple. When shown is false, Timer1Timer uses a default BoxReading, which gives "--" and an empty tooltip. The same happens for raw bytes during a replay, for a box with no row on the page, and for a value that the replayed log does not hold. This matters because a tooltip left over from the last live reading would present an old value as current, which the existing code takes care to avoid in the labels.

I attach the tooltip to the QGroupBox and not to the QLabel inside it. Qt passes a tooltip event on to the parent when the widget under the mouse has no tooltip of its own, so hovering over the label works as well as hovering over the title or the frame. That gives the user the whole box as a target.

Setting a new tooltip on a widget does not alter one that is already on screen. The label changes on the timer while an open tooltip would keep its first value, and the two would visibly disagree. When the detail changes while a tooltip is visible and the mouse is over that box, I call QToolTip::showText with the new text. An empty text makes Qt hide the tooltip, which is what I want when the link is lost. One side effect is that a changing byte keeps its tooltip open and places it at the cursor again, which seems right for someone watching bits.

As with the label, I write the tooltip only when it differs, so an unchanged grid costs one string comparison more per box. After a click on the mode or page button, the tooltip waits for the next tick together with the value, so the two stay in step. One point still has to be checked: right after a change of unit, the stored value may be in the old unit until the ECU is read again, and the tooltip would briefly name the new unit beside it.

A test can read the tooltip from the group box, found by its object name, after a timer tick. It should pin the raw form for a value with a leading zero and for one with the high bit set. It should also pin a temperature under both units, an empty tooltip for a value with a fixed unit, and an empty tooltip once live values go away. The existing checks on BoxText should pass untouched, because the label strings are computed by the same expressions as before. The refresh of an open tooltip depends on the mouse position, so I would check that by hand.

@@ -3,8 +3,10 @@
  * formatted catalogue values, read from EcuQueries on a 500 ms timer. The constructors build the
  * grid, buttons, status bar and menu; the session overload also connects the session's signals to
  * the status panels and the display mode. RefreshCaptions titles the boxes from the mode, the page
- * and the ECU's sensor kinds, and Timer1Timer fills in their values. Both update a label only when
- * its text changes. Which page is showing is kept nowhere but in the page button's text.
+ * and the ECU's sensor kinds, and Timer1Timer fills in their values and tooltips. A tooltip gives a
+ * raw byte in hexadecimal and binary, or a temperature or speed with the unit the user chose. Each
+ * text is updated only when it changes. Which page is showing is kept nowhere but in the page
+ * button's text.
  */
 #include "ui/DataViewerForm.h"
 
@@ -12,6 +14,7 @@
 #include "controls/StatusPanel.h"
 #include "defs/EcuIdentification.h"
 #include "defs/LiveValueCatalogue.h"
+#include "link/EcuFrame.h"
 #include "link/EcuQueries.h"
 #include "link/EcuSession.h"
 #include "locale/ConnectionTexts.h"
@@ -19,6 +22,7 @@
 #include "locale/SessionStateText.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,8 +32,10 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -168,17 +174,70 @@
         label->setText(text);
 }
 
-QString ValueText(const EcuQueries& queries, bool mapLoad, bool formatted, bool page2, int box)
+void SetDetailIfChanged(QGroupBox* group, const QString& detail)
+{
+    if (group->toolTip() == detail)
+        return;
+    // The label inside has no tooltip of its own, so the box's one appears over the label too.
+    group->setToolTip(detail);
+    // A tooltip already on screen keeps its old text unless it is shown again; an empty text
+    // hides it.
+    if (QToolTip::isVisible() && group->underMouse())
+        QToolTip::showText(QCursor::pos(), detail, group);
+}
+
+// What a box shows: the text of its label, and the detail of its tooltip, which is empty when
+// there is nothing to add. By default, the box has no value.
+struct BoxReading {
+    QString text { NoValue };
+    QString detail;
+};
+
+// A hexadecimal digit stands for four bits.
+constexpr int BitsPerDigit = 4;
+constexpr int LowDigitMask = 0x0F;
+
+// The bits of a byte, grouped by hexadecimal digit. For example, 150 gives "1001 0110".
+QString BitsText(std::uint8_t byte)
+{
+    return QStringLiteral("%1 %2")
+        .arg(byte >> BitsPerDigit, BitsPerDigit, 2, QLatin1Char('0'))
+        .arg(byte & LowDigitMask, BitsPerDigit, 2, QLatin1Char('0'));
+}
+
+// A raw byte in hexadecimal and binary. For example, 150 gives "0x96 (1001 0110)".
+QString RawDetail(int value)
+{
+    const auto byte = static_cast<std::uint8_t>(value);
+    return QStringLiteral("0x%1 (%2)").arg(QString::fromStdString(HexByteText(byte)), BitsText(byte));
+}
+
+// The readout with its unit, for a value whose unit is the user's choice. A fixed unit adds
+// nothing: the load box, for one, shares a row between sensors that measure in different units.
+QString UnitDetail(const LiveValueRow& row, const QString& readout, const LiveSettings& settings)
+{
+    if (row.unit.choice == UnitChoice::Fixed)
+        return {};
+    const std::string unit(UnitText(row.unit, settings));
+    return QStringLiteral("%1 %2").arg(readout, QString::fromStdString(unit));
+}
+
+// The label text and the tooltip come from one reading, so that they always agree.
+BoxReading ReadBox(const EcuQueries& queries, bool mapLoad, bool formatted, bool page2, int box)
 {
     // A replayed log holds no raw bytes, and maybe not every value.
-    if (!formatted)
-        return queries.IsReplay() ? QString(NoValue)
-                                  : QString::number(queries.GetRawValue(page2 ? Page2RawOffset + box : box));
+    if (!formatted) {
+        if (queries.IsReplay())
+            return {};
+        const int raw = queries.GetRawValue(page2 ? Page2RawOffset + box : box);
+        return { QString::number(raw), RawDetail(raw) };
+    }
     const LiveValueRow* row = RowAt(page2, box, mapLoad);
     // A box with no value on this page, or a value the log does not hold, shows "--".
     if (!row || !queries.HoldsValue(row->name))
-        return QString(NoValue);
-    return Readout(row->read(queries.Values()), row->viewer.digits);
+        return {};
+    const QString readout = Readout(row->read(queries.Values()), row->viewer.digits);
+    return { readout, UnitDetail(*row, readout, queries.Settings()) };
 }
 
 // Where a box's title would end were it `caption`, as the style places a title.
@@ -445,8 +504,11 @@
     const bool shown = m_queries.HasLiveValues()
         && (!m_formatted || m_queries.IsReplay() || ClassifyEcuId(m_queries.GetEcuId()) == SupportFull);
     for (int box = 0; box < BoxCount; ++box) {
-        SetTextIfChanged(m_labels[static_cast<std::size_t>(box)],
-            shown ? ValueText(m_queries, mapLoad, m_formatted, page2, box) : QString(NoValue));
+        const auto index = static_cast<std::size_t>(box);
+        const BoxReading reading
+            = shown ? ReadBox(m_queries, mapLoad, m_formatted, page2, box) : BoxReading {};
+        SetTextIfChanged(m_labels[index], reading.text);
+        SetDetailIfChanged(m_boxes[index], reading.detail);
     }
 }
 
